The readiness report's unit tests leave parts of the results unchecked. Please pin down the decibel values of a quiet recording and of silence, full-scale runs split by an ordinary sample, each check's verdict in the JSON, a fully passing report, the figures for the chosen audio device, stored numbers just outside the device list, error numbers next to the lookup failures, and a check without a target. The settings test should also show that defaults apply and nothing is created, and should restore XDG_CONFIG_HOME even when it stops early, so other tests are not misled.

The tests here mostly check a verdict and leave the values behind it alone. For a readiness report that is a real gap, because the figures are what someone reads when a check fails. I want to raise the expectations to what the declarations of the report classes already promise, without touching the program. Each new expectation therefore has to follow from a documented rule or from arithmetic on the test's own samples.

The level meter shows the gap well. The quiet recording is described in a comment as having a peak of -30 dBFS and an RMS of -69 dBFS, but the only check on it is `noSignal()`, which is true for any RMS below -60. A meter that reported -80 for this recording would pass today. The samples are 8000 zeros except for one 20 and one 1000, so the peak is 20·log10(1000/32768), or -30.31 dB. The mean square is 1000400/8000, about 125, which gives an RMS of -69.34 dB. I pin both with the 0.05 tolerance that the sine test already uses.

Silence has two forms: no samples at all, and samples that are all zero. Only the first is checked now, and only for its RMS. The meter's documentation says that silence reads as minus infinity and is reported as `MinimumDb`, so the peak and the RMS should both be exactly -120 in either form. The all-zero buffer matters more in practice, because a muted microphone probably delivers zeros rather than nothing. For the sine I also check the sample count and a full-scale run of 0, since its amplitude is a tenth of full scale.

The clipping test has a subtler hole. It fills one contiguous stretch, so a meter that counted all full-scale samples in the buffer would pass as easily as one that measured the longest run. The two only differ when an ordinary sample separates two runs. I build exactly that: indices 10 to 22 at 32767, with index 16 put back to 1000. This leaves six full-scale samples on either side.

With that input a correct meter gives a longest run of 6 and no clipping, because clipping means more than six in a row. A meter that adds the runs together would give 12 and report clipping. When index 16 then goes to 32767 as well, the two runs join into one of 13, which shows that the gap alone made the difference. In the existing test, the negative sample at index 16 extends the run from six to seven, so I check the value 7 there as well as the boolean.

For the report itself, the JSON assertions look at a name, a figure and a detail, but not at the `ok` of an individual check. A serializer that left out that field, or copied the overall verdict into every entry, would go unnoticed. For the failing check I read the value with `toBool(true)`, so a missing field becomes true and fails the expectation. With the plain default of false, a missing field would look like a correct failure.

A report in which every check passes deserves its own test. An implementation of `ok()` that always answered false would satisfy any test built only on a failing report. The new test adds two passing checks and expects `ok()` to be true, the display line to begin with PASS, the word FAIL to be absent from the text, and the JSON root to agree. I considered an empty report as well, but nothing I know of says what its verdict should be, so I leave it out rather than invent a rule.

The device figures have a similar problem with defaults. `toInt()` on a missing JSON value returns 0, so the existing expectation that `stored_device` is 0 for the moved device would hold even if the figure were never written. In the first scenario the stored number is 1 and the chosen device is 1, so checking both figures there does prove that they exist. For the moved device I add that `device` is 1, which separates the chosen number from the stored 0.

Numbers outside the list need care at both ends. The scenario after the listed device stores 5 against two devices, which is well past the end, so an off-by-one comparison would survive it. The nearest invalid numbers are 2 and -1. The stored number is signed while the chosen device is unsigned, so -1 is the value most likely to slip through a careless conversion. For both I expect device 0, `storedListed` false, the stored number kept as it was in the figures, and the first device's name.

I leave out one related case: a remembered name that is no longer listed while its old number still is. The declaration of `pickStoredDevice` suggests that the number is then used, but whether that is the behaviour the pages want still has to be checked. Fixing it in a test should be a separate decision.

The lookup text is documented for the error numbers 11001 to 11004 and is empty for any other. The only negative case now is 10061, far from that range, so a condition widened by one at either end would not be caught. I turn the case into a loop over 0, 10061, 11000 and 11005, with the code streamed into the failure message as the loop above it does. The options get a similar small addition: `--check` without `--target` must leave the host empty and the port 0, which stands for the service's own port.

The settings test has a defect of its own. It sets XDG_CONFIG_HOME by hand and restores it in its last lines, but the `ASSERT_TRUE` on `mkpath` returns from the test when it fails. The restoring lines are then skipped, and later tests in the same process run with the variable pointing at a deleted temporary directory. Turning the assertion into an expectation would avoid the early return, but the following check makes no sense without the directory. A small scoped class is better, because its destructor runs on every way out of the test. It keeps the existing distinction between a variable that was unset and one that had a value, and it cannot be copied, so the value is restored once.

The order inside that class matters. The saved value must be read before the variable is replaced. Member initialisers run before the constructor body, so reading the old value in an initialiser and calling `qputenv` in the body is correct. On the way out, the destructor body restores the variable before the member holding the temporary directory is destroyed, so the variable never points at a directory that is already gone.

With the environment handled, the same test can say more. With no file present I expect both device numbers to be 0, no proxy, and an empty directory afterwards, since the loader promises never to write. That check has to come before `mkpath`, which fills the directory itself. With the directory standing in place of the file, I expect the same settings as for the missing file, because both origins say defaults. I do not pin the default proxy port, as that belongs to the settings' own tests. Both existing origin messages stay as they are.

@@ -17,6 +17,32 @@
 using namespace tavora;
 
 using Mode = ReportOptions::Mode;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at an empty directory while it lives, and puts the
+// variable back however the test ends.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~ScopedConfigHome() {
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 TEST(ReportOptions, OnlyALeadingOptionLeavesTheWindow) {
     EXPECT_EQ(parseReportOptions({}).mode, Mode::Window);
@@ -52,6 +78,9 @@
     EXPECT_EQ(o.targetHost, "relay.example");
     EXPECT_EQ(o.targetPort, 0);
     EXPECT_TRUE(o.json);
+    o = parseReportOptions({"--check"}); // no target: the service's own host and port
+    EXPECT_TRUE(o.targetHost.isEmpty());
+    EXPECT_EQ(o.targetPort, 0);
 }
 
 TEST(LevelMeter, SineAndSilence) {
@@ -64,12 +93,21 @@
     EXPECT_NEAR(s.rmsDb, -23.01, 0.05);
     EXPECT_FALSE(s.noSignal());
     EXPECT_FALSE(s.clipping());
+    EXPECT_EQ(s.longestFullScaleRun, 0);
+    EXPECT_EQ(s.samples, sine.size());
 
     std::vector<std::int16_t> quiet(8000, 0);
     quiet[10] = 20;
     quiet[4000] = 1000; // one click: -30 dBFS peak, yet -69 dBFS RMS, so still no signal
     const LevelStats q = measureLevels(quiet.data(), quiet.size());
     EXPECT_TRUE(q.noSignal());
+    EXPECT_NEAR(q.peakDb, -30.31, 0.05);
+    EXPECT_NEAR(q.rmsDb, -69.34, 0.05);
+
+    const std::vector<std::int16_t> silence(8000, 0);
+    EXPECT_EQ(measureLevels(silence.data(), silence.size()).peakDb, LevelStats::MinimumDb);
+    EXPECT_EQ(measureLevels(silence.data(), silence.size()).rmsDb, LevelStats::MinimumDb);
+    EXPECT_EQ(measureLevels(nullptr, 0).peakDb, LevelStats::MinimumDb);
     EXPECT_EQ(measureLevels(nullptr, 0).rmsDb, LevelStats::MinimumDb);
 }
 
@@ -81,6 +119,19 @@
     EXPECT_FALSE(measureLevels(pcm.data(), pcm.size()).clipping());
     pcm[16] = -32768; // the negative rail counts too
     EXPECT_TRUE(measureLevels(pcm.data(), pcm.size()).clipping());
+    EXPECT_EQ(measureLevels(pcm.data(), pcm.size()).longestFullScaleRun, 7);
+}
+
+TEST(LevelMeter, SeparateRunsDoNotAddUp) {
+    std::vector<std::int16_t> pcm(100, 1000);
+    for (int i = 10; i < 23; ++i)
+        pcm[size_t(i)] = 32767;
+    pcm[16] = 1000; // leaves six in a row on either side
+    const LevelStats apart = measureLevels(pcm.data(), pcm.size());
+    EXPECT_EQ(apart.longestFullScaleRun, 6);
+    EXPECT_FALSE(apart.clipping());
+    pcm[16] = 32767; // joins them
+    EXPECT_EQ(measureLevels(pcm.data(), pcm.size()).longestFullScaleRun, 13);
 }
 
 TEST(report, TextAndJson) {
@@ -98,6 +149,19 @@
     EXPECT_EQ(checks[0].toObject()["name"].toString(), "connection");
     EXPECT_EQ(checks[0].toObject()["figures"].toObject()["ms"].toInt(), 3);
     EXPECT_EQ(checks[1].toObject()["detail"].toString(), "800x600 pixels (below 1024x768)");
+    EXPECT_TRUE(checks[0].toObject().value("ok").toBool(false));
+    EXPECT_FALSE(checks[1].toObject().value("ok").toBool(true)); // a missing verdict fails here
+}
+
+TEST(report, AllChecksPassed) {
+    Report report;
+    report.add({"connection", true, "connected", {{"ms", 3}}});
+    report.add({"display", true, "1280x1024 pixels", {}});
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.text().contains("PASS  display"));
+    EXPECT_FALSE(report.text().contains("FAIL"));
+    const QJsonObject root = QJsonDocument::fromJson(report.json()).object();
+    EXPECT_TRUE(root["ok"].toBool(false));
 }
 
 // The audio checks use the stored device while it is listed (where its
@@ -110,6 +174,8 @@
     const StoredDevice one = pickStoredDevice(listed, devices, names, 1, "");
     EXPECT_EQ(one.device, 1u);
     EXPECT_TRUE(one.storedListed);
+    EXPECT_EQ(listed.figures["stored_device"].toInt(), 1);
+    EXPECT_EQ(listed.figures["device"].toInt(), 1);
     EXPECT_EQ(listed.figures["device_name"].toString(), "Headphones");
 
     CheckResult gone{"playback", false, {}, {}};
@@ -125,7 +191,22 @@
     EXPECT_EQ(named.device, 1u);
     EXPECT_TRUE(named.storedListed);
     EXPECT_EQ(moved.figures["stored_device"].toInt(), 0);
+    EXPECT_EQ(moved.figures["device"].toInt(), 1);
     EXPECT_EQ(moved.figures["device_name"].toString(), "Headphones");
+}
+
+// The numbers right before and right after the list are not listed either.
+TEST(report, StoredNumberJustOutsideTheList) {
+    const QStringList devices{"Speakers", "Headphones"};
+    const std::vector<std::string> names{"spk", "phones"};
+    for (const std::int32_t stored : {-1, 2}) {
+        CheckResult result{"playback", false, {}, {}};
+        const StoredDevice chosen = pickStoredDevice(result, devices, names, stored, "");
+        EXPECT_EQ(chosen.device, 0u) << stored;
+        EXPECT_FALSE(chosen.storedListed) << stored;
+        EXPECT_EQ(result.figures["stored_device"].toInt(), stored);
+        EXPECT_EQ(result.figures["device_name"].toString(), "Speakers") << stored;
+    }
 }
 
 // Failed name lookups, the usual offline case, are said in words; other
@@ -137,21 +218,23 @@
         "offline, or its DNS server unreachable); try again later");
     for (int code : {11001, 11003, 11004})
         EXPECT_TRUE(lookupFailureText(code, "h").startsWith("the name h could not be resolved: ")) << code;
-    EXPECT_TRUE(lookupFailureText(10061, "h").isEmpty());
+    for (int code : {0, 10061, 11000, 11005})
+        EXPECT_TRUE(lookupFailureText(code, "h").isEmpty()) << code;
 }
 
 // A settings file that is there but cannot be read is not reported as the
-// source of the settings.
+// source of the settings. It leaves the defaults, as a missing file does, and
+// looking for a missing one creates nothing.
 TEST(report, SettingsFileThatCannotBeRead) {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedConfigHome config;
     const QString file = config.filePath("tavora-live/user.reg");
     EXPECT_EQ(loadSettingsReadOnly().origin, "no settings file at " + file + " (defaults)");
+    const SystemTestSettings defaults = loadSettingsReadOnly().settings;
+    EXPECT_EQ(defaults.audioOutDeviceID, 0);
+    EXPECT_EQ(defaults.audioInDeviceID, 0);
+    EXPECT_FALSE(defaults.useProxy);
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
     ASSERT_TRUE(QDir(config.path()).mkpath("tavora-live/user.reg"));
     EXPECT_EQ(loadSettingsReadOnly().origin, "settings file " + file + " cannot be read: Is a directory (defaults)");
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-}
+    EXPECT_TRUE(loadSettingsReadOnly().settings == defaults);
+}
